The menu glyph test always fills its pattern brush with the brush origin at (0, 0), which is presumably also where a new device context starts. The test would therefore still pass if setting the origin had no effect, or if the pattern were shifted the wrong way. Please cover the glyph with other brush origins: to the right, downwards, both together, negative, and a whole pattern size away. Each time, every pixel of the button should be compared with the pattern repeated from that origin. The existing glyph positions must stay checked as strictly as they are now.

StampGlyph sets the brush origin of its memory DC by calling SetBrushOrgEx with 0, 0 and then fills the 8 x 13 rectangle with the pattern brush. The call is there because a pattern brush tiles from the brush origin, and the glyph only comes out whole when that origin is the corner of the bitmap or a whole number of tiles away from it. But a new DC presumably starts with the same origin, so the call asks for what is probably already in place. The test cannot tell a working SetBrushOrgEx from one that ignores its arguments.

The expected picture has the same blind spot. The loop in MenuGlyphLandsWholeAtItsPosition subtracts the position of the glyph from x and y and looks the result up directly in kGlyphRows. There is no notion of a shifted pattern, so neither a wrong sign nor a failure to repeat the bitmap past its edge can show up. CDC.h describes the origin as the place where pattern brushes start, in DC coordinates, and CBrush.h says the brush repeats its bitmap from there. Those two statements are enough to derive every expected pixel.

I give StampGlyph a trailing brushOrigin parameter that defaults to (0, 0) and pass its coordinates to SetBrushOrgEx. With the default, the present calls keep their meaning, including the one that stamps with the key colour. The alternative is to call FillRect with a shifted brush straight on the test surface, but then the keyed copy drops out. This file is about the drawing layer used the way the styles use it, so I prefer to keep the whole sequence and vary one input.

The expectation moves into two small helpers. IsGlyphPixel answers whether one pixel of the 8 x 13 cell belongs to the glyph for a given origin, and ExpectGlyph walks the whole surface and compares each pixel. Both tests use the same comparison, so the old positions and the new origins are held to the same standard. ExpectGlyph takes its loop limits from Width() and Height() of the surface, which for the 20 x 23 surface are the same limits as before.

The origin (0, 1) with the glyph stamped at (6, 3) shows what is gained. Today the top row of the cell comes from the first pattern byte, 0x33, whose leftmost bit is 0. A 0 bit paints in the text colour, so surface pixel (6, 3) is black. With the origin one pixel lower, the top row of the cell is the last row of the repeated pattern, "....#...". Pixel (6, 3) must then be the button colour RGB(240, 240, 240), while (10, 3) is black. An implementation that ignores the origin paints (6, 3) black and fails.

The wrap needs care, because % in C++ keeps the sign of the dividend. For the top row in that example, gy - origin.y is -1, and -1 % 13 is -1, which would index before the array. Adding 13 and taking the remainder again gives 12, the last row. The columns get the same treatment with 8. The bounds check on gx and gy comes first, so pixels outside the stamped cell are never glyph pixels, however the pattern is shifted.

I choose the origins so that different mistakes are separated. (1, 0) and (0, 1) each move one axis, so exchanged coordinates are caught. (3, 5) moves both. (-2, -4) starts the pattern above and to the left of the cell, so for the top left pixel the lookup uses column 2 and row 4. (8, 13) is exactly one tile away and must give the unshifted glyph. That last case alone would pass with an ignored origin, but it does check that repetition has no seam or offset at a full period.

Both tests need the same brush, so its construction becomes CreateGlyphBrush. The bit table stays as it is, and the bitmap is still deleted before the brush is used, which keeps exercising the documented promise that the brush holds its own copy. Since an ASSERT in a void helper only leaves that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would be followed by hundreds of misleading pixel failures.

The failure message also has to carry more. It prints the glyph position and the pixel today, which is no longer enough once the origin varies, so ExpectGlyph adds the origin. A failure then names the case completely without a separate trace.

I leave the target DC's own brush origin alone, because the pattern is filled in the memory DC and the headers do not say whether CreateCompatibleDC carries an origin over. The new test therefore rests only on documented behaviour: where the pattern starts, that it repeats, and that TransparentBlt leaves out the key colour. No header has to change, and the three existing positions, including (-1, -2), go through the same comparison as before with the pattern starting at (0, 0).

@@ -69,7 +69,9 @@
                                                     "........", "........", "........", "........", "........",
                                                     "..#####.", "...###..", "....#..."};
 
-void StampGlyph(CDC& target, CBrush& glyphBrush, int x, int y, COLORREF glyphColour) {
+// Stamps the 8 x 13 cell at (x, y); the glyph pattern starts at `brushOrigin` within the cell.
+void StampGlyph(CDC& target, CBrush& glyphBrush, int x, int y, COLORREF glyphColour,
+                POINT brushOrigin = {}) {
     CDC mem;
     ASSERT_TRUE(mem.CreateCompatibleDC(&target));
     CBitmap bmp;
@@ -77,21 +79,44 @@
     CBitmap* old = mem.SelectObject(&bmp);
     mem.FillSolidRect(0, 0, 8, 13, kKey);
     mem.SetTextColor(glyphColour);
-    ::SetBrushOrgEx(mem.GetSafeHdc(), 0, 0, nullptr);
+    ::SetBrushOrgEx(mem.GetSafeHdc(), brushOrigin.x, brushOrigin.y, nullptr);
     const RECT all{0, 0, 8, 13};
     mem.FillRect(&all, &glyphBrush);
     ::TransparentBlt(target.GetSafeHdc(), x, y, 8, 13, mem.GetSafeHdc(), 0, 0, 8, 13, kKey);
     mem.SelectObject(old);
 }
 
-TEST(CDCPipeline, MenuGlyphLandsWholeAtItsPosition) {
+// Makes `brush` the pattern brush of the glyph; the bitmap it is made from is gone afterwards.
+void CreateGlyphBrush(CBrush& brush) {
     const BYTE bits[26] = {0x33, 0, 0x99, 0, 0xCC, 0, 0x99, 0, 0x33, 0, 0xFF, 0, 0xFF,
                            0,    0xFF, 0, 0xFF, 0, 0xFF, 0, 0xC1, 0, 0xE3, 0, 0xF7, 0};
     CBitmap mono;
     ASSERT_TRUE(mono.CreateBitmap(8, 13, 1, 1, bits));
-    CBrush brush;
     ASSERT_TRUE(brush.CreatePatternBrush(&mono));
     mono.DeleteObject();
+}
+
+// Whether pixel (gx, gy) of the stamped cell is a glyph pixel when the pattern repeats from `origin`.
+bool IsGlyphPixel(int gx, int gy, POINT origin) {
+    if (gx < 0 || gx >= 8 || gy < 0 || gy >= 13) return false;
+    const int column = ((gx - origin.x) % 8 + 8) % 8;  // % alone is negative left of the origin
+    const int row = ((gy - origin.y) % 13 + 13) % 13;
+    return kGlyphRows[row][column] == '#';
+}
+
+// Compares every pixel of a RGB(240, 240, 240) surface with the glyph cell stamped at (left, top).
+void ExpectGlyph(const gfxtest::TestSurface& s, int left, int top, POINT origin = {}) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool glyph = IsGlyphPixel(x - left, y - top, origin);
+            EXPECT_EQ(s.At(x, y), glyph ? kGlyph : RGB(240, 240, 240))
+                << left << "," << top << " origin " << origin.x << "," << origin.y << " @" << x << "," << y;
+        }
+}
+
+TEST(CDCPipeline, MenuGlyphLandsWholeAtItsPosition) {
+    CBrush brush;
+    ASSERT_NO_FATAL_FAILURE(CreateGlyphBrush(brush));
 
     struct Case {
         int x, y;
@@ -102,17 +127,26 @@
     for (const Case& c : cases) {
         gfxtest::TestSurface s(20, 23, RGB(240, 240, 240));
         StampGlyph(s.dc, brush, c.x, c.y, kGlyph);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const int gx = x - c.x, gy = y - c.y;
-                const bool glyph = gx >= 0 && gx < 8 && gy >= 0 && gy < 13 && kGlyphRows[gy][gx] == '#';
-                EXPECT_EQ(s.At(x, y), glyph ? kGlyph : RGB(240, 240, 240)) << c.x << "," << c.y << " @" << x << "," << y;
-            }
+        ExpectGlyph(s, c.x, c.y);
     }
     // A glyph colour equal to the key colour leaves nothing to copy.
     gfxtest::TestSurface s(20, 20, RGB(240, 240, 240));
     StampGlyph(s.dc, brush, 6, 3, kKey);
     EXPECT_EQ(s.InkBox(RGB(240, 240, 240)), RECT{});
+}
+
+TEST(CDCPipeline, MenuGlyphPatternStartsAtTheBrushOrigin) {
+    CBrush brush;
+    ASSERT_NO_FATAL_FAILURE(CreateGlyphBrush(brush));
+
+    // Each axis alone, both together, above and left of the cell, and one whole tile away
+    // (which shows the glyph unshifted).
+    const POINT origins[] = {{1, 0}, {0, 1}, {3, 5}, {-2, -4}, {8, 13}};
+    for (const POINT& origin : origins) {
+        gfxtest::TestSurface s(20, 23, RGB(240, 240, 240));
+        StampGlyph(s.dc, brush, 6, 3, kGlyph, origin);
+        ExpectGlyph(s, 6, 3, origin);
+    }
 }
 
 }  // namespace
